The DIB tests leave several documented input forms without a decoding test. V4 and V5 headers, which hold their colour masks inside the header, are not decoded at all. RLE4 appears only as a refused combination with 8 bits. BITMAPCOREHEADER images are decoded only at 1 bit. Please add tests that decode V4 and V5 headers, RLE4 data, and core headers at 4, 8 and 24 bits, and check that a negative height is reported as top-down. Also cover the matching malformed inputs. A regression in these paths would give wrong colours or shifted pixels without any test failing.

The tests around this code build DIBs by hand, and the gaps follow from what is easy to build. The only core header that decodes to pixels is written out with six separate statements and describes a 2 x 1 image at 1 bit. The two malformed core headers are hex strings. `Palette` writes four bytes for each entry, so it cannot supply the table a core header needs. Anyone who wants another core case has to start from raw bytes, which probably explains why 4, 8 and 24 bits are absent.

The interface of the decoder promises more than that. It documents core headers at 1, 4, 8 and 24 bits with 3-byte colour entries, V4 and V5 headers of 108 and 124 bytes with their masks at offset 40, and BI_RLE4 next to BI_RLE8. These are separate layouts with their own offsets and strides, so a passing test on one says little about another.

I start with the builders. `CoreHeader` writes the size 12, then width, height, one plane and the bit count as 16-bit fields. The existing core image and the two malformed core cases can then use it without changing their bytes. For the case with no width, the hex string holds 12, 0, 1, 1 and 24, and `CoreHeader(0, 1, 24)` writes those same values in the same order.

`ExtendedHeader` reuses `Header` for the first 40 bytes, appends the red, green and blue masks, and fills with zeros up to the requested size. One function serves both sizes because the fields these tests set are at the same places in V4 and V5. I prefer this to giving `Header` more parameters: that function already uses its size argument to claim a size that its bytes do not match, and making the same argument change the layout would alter the malformed cases.

`Palette` gets an entry size that defaults to 4, so existing calls receive the same bytes as before. The difference matters even for a table of two entries. Today the function writes 00 00 00 00 01 01 01 00. A reader that takes 3-byte entries finds 00 01 01 as entry 1, which is blue 0, green 1, red 1 and not the intended grey. With an entry size of 3 the bytes are 00 00 00 01 01 01, and entry 1 is grey 1.

For the core images at 4 and 8 bits I encode the same three pixels, 1, 15 and 7. At 4 bits the row is 1f 70 00 00, and at 8 bits it is 01 0f 07 00. A core header has no colour count, so the table must be complete: 16 entries take 48 bytes and 256 entries take 768. The expected `InfoSize` is therefore 60 in the first case and 780 in the second. Checking it separately from the pixels makes a wrong table size easy to tell apart from a wrong unpacking of the row.

The 24-bit core image has no table, so `InfoSize` must be 12. I use one column and two rows, with blue stored first and red second. A bottom-up image has to show red at the top and blue at the bottom. This checks the row order and the blue, green, red byte order together, and each row includes its padding byte.

The extended headers need three images, because each one rules out a different mistake. The 5-6-5 image checks that the masks belong to the header and that pixels start directly after byte 108 or 124. If a decoder expected another 12 bytes of masks after the header, as it must with the 40-byte form, `InfoSize` would be 12 too large and the pixel data would be read from the wrong place.

The 32-bit image puts red in the low byte and blue in the third one. The stored value 0x00332211 must decode to red 0x11, green 0x22 and blue 0x33. A decoder that ignored the masks and used the usual BI_RGB order would give red 0x33 and blue 0x11. Three different channel values make such a swap visible, whereas a grey pixel would hide it.

The 8-bit image uses BI_RGB with two colours, so the mask fields are zero and the table follows the complete header. The expected `InfoSize` is the header size plus 8. This catches a reader that looks for the table at byte 40 whatever size the header declares. Running all three images at both 108 and 124 also shows that the offset follows the stored size and is not a constant for one version.

For RLE4 I keep the shape of the existing RLE8 test, but choose records that depend on packing two pixels in a byte. The run 03 12 gives 1, 2, 1, and the run 03 90 gives 9, 0, 9, so the second run must start again with its high nibble although the first one had an odd length. The top row has an absolute record of five pixels, 34 56 70, which takes 3 bytes and one byte of padding. The one-pixel run 01 80 after it must then produce index 8.

The padding is the part most easily lost. If a decoder skipped no padding byte, it would read 00 01 as the next record, which is the end of the bitmap, and the last pixel of the top row would stay unset. The expected 8 in that corner makes the failure visible. I compare palette indices here and not colours, because the RLE8 test does the same and the question is how the records unpack.

In the test for top-down images, one more check asks `ReadDibInfo` for the flag itself. The two pixel comparisons there already show the row order, but the flag is part of the parsed description, and the other direction, false for written DIBs, says nothing about a negative height. Putting the check next to the image that has height -2 needs no new data.

The malformed cases extend messages whose wording is already pinned. A V4 header cut to 100 bytes should report 100 of 108. A core header at 8 bits without its table should need 768 bytes where the 4-byte form needs 1024. BI_RLE8 with 4 bits should be refused in the same words as BI_RLE4 with 8 bits, with the two numbers changed. I infer these texts from the general form of their neighbours, so they are the first thing to confirm when the tests are run.

I stay away from inputs whose outcome the interface does not settle, such as a core header claiming 16 bits. I also do not guess at the exact width where an image becomes too large. The decoder itself needs no change for any of this. The existing expectations stay as they are, and the new ones probably hold already, since they restate the documented layouts.

@@ -40,11 +40,37 @@
   return b;
 }
 
-// Entry i is a grey with all three channels equal to i, 4 bytes an entry.
-QByteArray Palette(int Entries) {
+// Writes the 12-byte BITMAPCOREHEADER: 16-bit sizes and no colour count.
+QByteArray CoreHeader(int W, int H, int Bits) {
   QByteArray b;
-  for (int i = 0; i < Entries; ++i)
-    Put32(b, std::uint32_t(i * 0x010101) & 0xFFFFFF);
+  Put32(b, 12);
+  Put16(b, W);
+  Put16(b, H);
+  Put16(b, 1);
+  Put16(b, Bits);
+  return b;
+}
+
+// Writes a V4 (Size 108) or V5 (Size 124) header: the fields of the 40-byte header, the colour
+// masks at offset 40, then zeros up to Size.
+QByteArray ExtendedHeader(std::uint32_t Size, int W, int H, int Bits,
+                          std::uint32_t Compression = BI_RGB, int Used = 0, std::uint32_t Red = 0,
+                          std::uint32_t Green = 0, std::uint32_t Blue = 0) {
+  QByteArray b = Header(W, H, Bits, Compression, Used, 1, Size);
+  Put32(b, Red);
+  Put32(b, Green);
+  Put32(b, Blue);
+  return b.leftJustified(qsizetype(Size), '\0');
+}
+
+// Entry i is a grey with all three channels equal to i; EntrySize is 4 bytes, or 3 for the table
+// of a BITMAPCOREHEADER.
+QByteArray Palette(int Entries, int EntrySize = 4) {
+  QByteArray b;
+  for (int i = 0; i < Entries; ++i) {
+    b.append(3, char(i));
+    b.append(EntrySize - 3, '\0');
+  }
   return b;
 }
 
@@ -102,6 +128,7 @@
   QByteArray top = Header(1, -2, 32);
   Put32(top, 0x00FF0000);
   Put32(top, 0x000000FF);
+  EXPECT_TRUE(ReadDibInfo(top).TopDown);
   QImage img = PackedDibToImage(top);
   EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 255));
@@ -118,18 +145,66 @@
   EXPECT_EQ(img.pixel(1, 0), qRgb(0, 255, 0));
 
   // BITMAPCOREHEADER with a 3-byte colour table.
-  QByteArray core;
-  Put32(core, 12);
-  Put16(core, 2);
-  Put16(core, 1);
-  Put16(core, 1);
-  Put16(core, 1);
+  QByteArray core = CoreHeader(2, 1, 1);
   core.append(QByteArray::fromHex("0000ff"
                                   "00ff00"));   // red, green
   core.append(QByteArray::fromHex("40000000")); // pixels 0, 1
   img = PackedDibToImage(core);
   EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(1, 0), qRgb(0, 255, 0));
+}
+
+TEST(Dib, CoreHeadersAtFourEightAndTwentyFourBits) {
+  struct TCase {
+    int Bits;
+    const char* Row; // pixels 1, 15, 7, padded to 4 bytes
+  };
+  // Without a colour count the table always has 2^bits entries, of 3 bytes each.
+  for (const TCase& c : {TCase{4, "1f700000"}, TCase{8, "010f0700"}}) {
+    const int entries = 1 << c.Bits;
+    const QByteArray dib =
+        CoreHeader(3, 1, c.Bits) + Palette(entries, 3) + QByteArray::fromHex(c.Row);
+    EXPECT_EQ(ReadDibInfo(dib).InfoSize, 12 + 3 * entries) << c.Bits;
+    const QImage img = PackedDibToImage(dib);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(1, 1, 1)) << c.Bits;
+    EXPECT_EQ(img.pixel(1, 0), qRgb(15, 15, 15)) << c.Bits;
+    EXPECT_EQ(img.pixel(2, 0), qRgb(7, 7, 7)) << c.Bits;
+  }
+
+  // 24 bits: no table, the bottom row (blue) first, then the top row (red).
+  const QByteArray dib = CoreHeader(1, 2, 24) + QByteArray::fromHex("ff000000"
+                                                                    "0000ff00");
+  EXPECT_EQ(ReadDibInfo(dib).InfoSize, 12);
+  const QImage img = PackedDibToImage(dib);
+  EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 255));
+}
+
+TEST(Dib, ExtendedHeadersHoldTheirMasks) {
+  for (int size : {108, 124}) {
+    const std::uint32_t stored = std::uint32_t(size);
+    // 16 bits 5-6-5: the masks are part of the header, so the pixels follow it directly.
+    QByteArray dib = ExtendedHeader(stored, 2, 1, 16, BI_BITFIELDS, 0, 0xF800, 0x07E0, 0x001F);
+    Put16(dib, 0x001F);
+    Put16(dib, 0xF800);
+    EXPECT_EQ(ReadDibInfo(dib).HeaderSize, size);
+    EXPECT_EQ(ReadDibInfo(dib).InfoSize, size);
+    QImage img = PackedDibToImage(dib);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 255)) << size;
+    EXPECT_EQ(img.pixel(1, 0), qRgb(255, 0, 0)) << size;
+
+    // 32 bits with red in the low byte, the reverse of the BI_RGB order.
+    dib = ExtendedHeader(stored, 1, 1, 32, BI_BITFIELDS, 0, 0x0000FF, 0x00FF00, 0xFF0000);
+    Put32(dib, 0x00332211);
+    EXPECT_EQ(PackedDibToImage(dib).pixel(0, 0), qRgb(0x11, 0x22, 0x33)) << size;
+
+    // 8 bits: the colour table starts after the whole header.
+    dib = ExtendedHeader(stored, 2, 1, 8, BI_RGB, 2) + Palette(2) + QByteArray::fromHex("01000000");
+    EXPECT_EQ(ReadDibInfo(dib).InfoSize, size + 8);
+    img = PackedDibToImage(dib);
+    EXPECT_EQ(img.pixel(0, 0), qRgb(1, 1, 1)) << size;
+    EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0)) << size;
+  }
 }
 
 TEST(Dib, Rle8Decodes) {
@@ -145,6 +220,22 @@
   const int expected[2][4] = {{2, 3, 2, 1}, {1, 1, 1, 1}};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(img.pixelIndex(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(Dib, Rle4Decodes) {
+  // 6 x 2, bottom row two runs of three that alternate 1, 2 and 9, 0; top row absolute 3 to 7,
+  // 3 bytes padded to 4, then one 8.
+  const QByteArray bits = QByteArray::fromHex("0312"
+                                              "0390"
+                                              "0000"
+                                              "000534567000"
+                                              "0180"
+                                              "0001");
+  const QImage img = DibToImage(Header(6, 2, 4, BI_RLE4, 16) + Palette(16), bits);
+  const int expected[2][6] = {{3, 4, 5, 6, 7, 8}, {1, 2, 1, 9, 0, 9}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
       EXPECT_EQ(img.pixelIndex(x, y), expected[y][x]) << x << "," << y;
 }
 
@@ -180,22 +271,16 @@
       {"short header", Header(1, 1, 8).left(30), {}, "DIB: header is truncated (30 of 40 bytes)"},
       {"no width", Header(0, 1, 24), {}, "DIB: width 0 is not positive"},
       {"no height", Header(1, 0, 24), {}, "DIB: height is zero"},
-      {"core no width",
-       QByteArray::fromHex("0c000000"
-                           "0000"
-                           "0100"
-                           "0100"
-                           "1800"),
-       {},
-       "DIB: width 0 is not positive"},
-      {"core no height",
-       QByteArray::fromHex("0c000000"
-                           "0100"
-                           "0000"
-                           "0100"
-                           "1800"),
-       {},
-       "DIB: height is zero"},
+      {"core no width", CoreHeader(0, 1, 24), {}, "DIB: width 0 is not positive"},
+      {"core no height", CoreHeader(1, 0, 24), {}, "DIB: height is zero"},
+      {"core missing table",
+       CoreHeader(1, 1, 8),
+       {},
+       "DIB: colour table needs 768 bytes, 0 available"},
+      {"short v4 header",
+       ExtendedHeader(108, 1, 1, 24).left(100),
+       {},
+       "DIB: header is truncated (100 of 108 bytes)"},
       {"planes", Header(1, 1, 24, BI_RGB, 0, 2), {}, "DIB: plane count 2 is not 1"},
       {"depth", Header(1, 1, 3), {}, "DIB: bit count 3 is not supported"},
       {"masks on 8 bits",
@@ -204,6 +289,10 @@
        "DIB: BI_BITFIELDS needs 16 or 32 bits per pixel, not 8"},
       {"short masks", shortMasks, {}, "DIB: colour masks are truncated (44 of 52 bytes)"},
       {"jpeg", Header(1, 1, 24, BI_JPEG), {}, "DIB: compression 4 is not supported"},
+      {"rle8 on 4 bits",
+       Header(1, 1, 4, BI_RLE8),
+       {},
+       "DIB: compression 1 does not fit 4 bits per pixel"},
       {"rle4 on 8 bits",
        Header(1, 1, 8, BI_RLE4),
        {},
